The conversation benchmark times a whole save and a whole restore, and both use gzipped files. When either gets slower, the figures cannot tell whether compression, the display history or the rest of the work is responsible. I want the same 5,000-event conversation measured with plain JSON files too, in both directions, and the gzipped display history file measured on its own, saved and loaded. The whole-conversation load rows should report file sizes as the save row does. The existing row names and the 150 ms goal must stay, so that earlier figures remain comparable.

The present save benchmark builds the conversation, calls SaveCurrentConversation in the timed loop, and then reports file_kb, companion_kb and json_kb. The load benchmark builds the same conversation, saves it once and times the restore. Both work on one fixed name, BenchConversationName, which ends in ".json.gz". So there is one figure per direction, and each figure mixes several kinds of work.

A whole save writes the display history, its index entry and the companion file with the API messages. In a gzipped run, the time for building JSON, for compressing it and for writing two large files all lands in one number. If that number drifts towards the 150 ms goal, the benchmark says only that it did. Whoever investigates has to take the save apart by hand before knowing where to look.

Two comparisons answer most of that. The first is the same conversation under a plain name, where the compression is missing and the rest of the work is probably very close to the same. The second is the display history file alone, which leaves out the companion and the index. Put beside the whole gzipped row, these give a rough split without a profiler.

The program already supports the plain format, and the file name selects it: a name ending in ".gz" is compressed and any other is not. The benchmark therefore needs no switch of its own, only a second name. I use "20250102_120000.json", whose companion is "20250102_120000.api.json", while the existing "20250101_120000.json.gz" has "20250101_120000.api.json.gz". The two pairs share no file, so neither format can overwrite or read the other's data.

To use the second name, BenchSetUpConversation has to take the file name as a parameter, because today it always puts the one constant into AppSettings.AICurrentConversationFile. The bodies of the two existing benchmarks move into BenchSaveConversation and BenchLoadConversation, which take the name too. The registered benchmarks become short functions that choose a name. I prefer that to copying the loops, since a copied loop could drift and the plain and gzipped rows would then no longer measure the same thing.

Google Benchmark's Arg could also select the format, but it would append the argument to the row name. The goal is matched by the prefix "BM_SaveConversation5000EventsGzipped", and earlier figures are looked up by the full row name. Separate functions keep "BM_SaveConversation5000EventsGzipped/iterations:10" exactly as it is. The new row "BM_SaveConversation5000EventsPlain/iterations:10" does not begin with that prefix, so it is not judged against 150 ms by accident.

For the display history alone I call the history manager's SaveToFile and LoadFromFile directly. SaveCurrentConversation probably goes through the same SaveToFile, so the difference between the two rows should be mostly the companion and the index. That is an inference from the interface, and it is worth confirming before anyone quotes the difference as an exact cost. I measure this only gzipped, because that is the format with a goal and the one the whole rows need explained.

The display history save starts with one untimed SaveCurrentConversation. This matters when someone filters the run down to that single benchmark: the conversation folder may not exist yet in the fresh settings folder, and I do not want the row to depend on another benchmark having run first. It also means that every timed write replaces an existing file, so the first iteration does the same kind of work as the later ones.

The display history load reads into a TAIChatHistoryManager of its own. The shared manager still holds the recorded events after set-up, so a load that did nothing could look successful there. The local manager starts empty and is cleared with the timer stopped before each read, so the count afterwards can come only from the file. The result of LoadFromFile is checked as well, because a file that lacks a required value can leave the history partly filled and still give false.

The number 5000 now appears in the recording loop and in the check after a restore, and the new load needs it a third time. I give it one constant, BenchDisplayEvents, so that the recorded count and the expected count cannot come apart. For a complete file the present check compares 5000 with the literal 5000 and the new check compares it with the constant, and both pass. For a file that gives back 4,999 events, both stop the run with "the conversation did not come back". The 500 for the API messages stays a literal, since it still has a single check and the comment about dropping the last answer explains it.

The size counters move into one helper, which the whole-save and whole-load rows share. Today the load row gives a time with no sizes beside it, although a plain load reads a much larger file than a gzipped one and the two times mean little without that. The three formulas stay the same, so the counters of the gzipped save keep their meaning. On the plain rows file_kb should come out close to json_kb, which is a quick sign that the plain format really was written. The helper runs after the loop, so reading the files back costs no measured time. The display history rows carry no sizes, because their file is the one the gzipped rows already describe.

Several comments need care because they speak of a single save or load benchmark. The set-up comment mentions a second benchmark and a first one, and the remark on 500 messages names one load benchmark. Both have to speak of all the benchmarks that now share the set-up. The opening comment says that the conversation is written gzipped, which would no longer be the whole truth.

In main the goals stay as they are. I set none for the new rows, because their purpose is comparison and any limit I chose now would be a guess. The reporter prints a row without a goal as such, so the new rows still show up in the output. A failure in one of them still makes the program end non-zero, which is right for work that did not happen. A short comment there tells the next reader that the missing goals are deliberate.

A run should confirm four things. The gzipped save row keeps its name and its verdict against 150 ms. The plain rows appear with no goal and with file_kb near json_kb. Each new benchmark passes when it is selected alone with a filter. Finally, the display history rows should not take longer than the whole gzipped rows beyond the usual noise; if they do, the two paths differ in a way that has to be understood before the figures are compared.

@@ -1,6 +1,8 @@
 // A long AI conversation saved and loaded back: 5,000 display events of the chat page (questions,
-// answers with code, tool notes; about 3 MB of JSON) and 500 API messages, written gzipped as the
-// display history, its index entry and its companion file, then restored from those files.
+// answers with code, tool notes; about 3 MB of JSON) and 500 API messages, written as the display
+// history, its index entry and its companion file, then restored from those files. Both directions
+// are measured with gzipped files and with plain JSON files, and once more for the gzipped display
+// history file alone, so that a slower figure can be traced to its part of the work.
 #include "assistant/chathistory.h"
 #include "assistant/conversation.h"
 
@@ -21,7 +23,13 @@
 
 namespace {
 
-const QString BenchConversationName = QStringLiteral("20250101_120000.json.gz");
+// The end of the name decides the format of a conversation's files: gzipped for ".gz", else plain
+// JSON. The two names have different companion files, so neither format touches the other's.
+const QString BenchGzippedName = QStringLiteral("20250101_120000.json.gz");
+const QString BenchPlainName = QStringLiteral("20250102_120000.json");
+
+// The display events recorded, and expected back after each load.
+constexpr int BenchDisplayEvents = 5000;
 
 // Words of a chat about code, some with letters outside ASCII, drawn from a fixed sequence.
 QString BenchWords(quint32& Seed, int Count) {
@@ -67,9 +75,10 @@
 }
 
 // The API messages are made first, then the display events recorded over them, from a single seed.
-// The shared history manager is cleared before recording, so calling this again for the second
-// benchmark does not add to the events of the first.
-void BenchSetUpConversation() {
+// The shared history manager is cleared before recording, so each benchmark can call this for
+// itself without adding to the events of the one before. FileName becomes the name of the current
+// conversation's file.
+void BenchSetUpConversation(const QString& FileName) {
     quint32 seed = 12345;
     TAIMessagesHistory messages;
     TAIMessage system;
@@ -88,7 +97,7 @@
         messages.push_back(a);
     }
     // One system message and 250 pairs make 501. Dropping the last answer leaves the 500 that the
-    // load benchmark expects, ending with a question.
+    // benchmarks of a whole load expect, ending with a question.
     messages.pop_back();
     SetConversation(std::move(messages));
     AIFilesSent = QStringList{QStringLiteral("/srv/site/index.php")};
@@ -96,7 +105,7 @@
     h.Clear();
     h.StartRecording();
     h.SetConversationTitle(QStringLiteral("A long conversation"));
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < BenchDisplayEvents; ++i) {
         // Ten display events belong to one API index: a question, a tool note and eight answer
         // chunks. Event 4237 has index 423 and remainder 7, so it is a chunk.
         const int api = i / 10;
@@ -118,29 +127,63 @@
         h.SyncWithAPIMessageCount(api + 1, 1);
     }
     h.EndSegment();
-    // A fixed file name lets the save benchmark find the file again to report its size.
-    AppSettings.AICurrentConversationFile = BenchConversationName;
-}
-
-// The conversation is built once, before the timed loop, so each iteration saves the same content
-// under the same name. The sizes are read after the loop and cost no measured time.
-void BM_SaveConversation5000EventsGzipped(benchmark::State& State) {
-    BenchSetUpConversation();
-    for (auto _ : State) {
-        if (!SaveCurrentConversation()) {
-            State.SkipWithError("the conversation was not saved");
-            break;
-        }
-    }
-    const QString file = ConversationFolder() + BenchConversationName;
+    // A fixed file name lets the benchmarks find the file again to report its size or to read it.
+    AppSettings.AICurrentConversationFile = FileName;
+}
+
+// The sizes of the conversation's two files as they are on disk, and the length of the display
+// history's JSON text, which is what a gzipped file holds once it is decompressed.
+void BenchReportFileSizes(benchmark::State& State, const QString& FileName) {
+    const QString file = ConversationFolder() + FileName;
     State.counters["file_kb"] = double(QFileInfo(file).size()) / 1024;
     State.counters["companion_kb"] = double(QFileInfo(GetApiCompanionFileName(file)).size()) / 1024;
     State.counters["json_kb"] = double(ReadHistoryText(file).size()) / 1024;
 }
+
+// The conversation is built once, before the timed loop, so each iteration saves the same content
+// under the same name. The sizes are read after the loop and cost no measured time.
+void BenchSaveConversation(benchmark::State& State, const QString& FileName) {
+    BenchSetUpConversation(FileName);
+    for (auto _ : State) {
+        if (!SaveCurrentConversation()) {
+            State.SkipWithError("the conversation was not saved");
+            break;
+        }
+    }
+    BenchReportFileSizes(State, FileName);
+}
+
+void BM_SaveConversation5000EventsGzipped(benchmark::State& State) {
+    BenchSaveConversation(State, BenchGzippedName);
+}
 BENCHMARK(BM_SaveConversation5000EventsGzipped)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_LoadConversation5000EventsGzipped(benchmark::State& State) {
-    BenchSetUpConversation();
+void BM_SaveConversation5000EventsPlain(benchmark::State& State) {
+    BenchSaveConversation(State, BenchPlainName);
+}
+BENCHMARK(BM_SaveConversation5000EventsPlain)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The display history file alone, without the companion file and the index. The whole save before
+// the loop makes the folder, also when this benchmark is the only one chosen, and lets every timed
+// save replace an existing file.
+void BM_SaveDisplayHistory5000EventsGzipped(benchmark::State& State) {
+    BenchSetUpConversation(BenchGzippedName);
+    if (!SaveCurrentConversation()) {
+        State.SkipWithError("the conversation was not saved");
+        return;
+    }
+    const QString file = ConversationFolder() + BenchGzippedName;
+    for (auto _ : State) {
+        if (!AIChatHistoryManager().SaveToFile(file)) {
+            State.SkipWithError("the display history was not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveDisplayHistory5000EventsGzipped)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BenchLoadConversation(benchmark::State& State, const QString& FileName) {
+    BenchSetUpConversation(FileName);
     // The files to load are written by the code's own save, so the benchmark reads the format in
     // current use.
     if (!SaveCurrentConversation()) {
@@ -158,15 +201,50 @@
         State.PauseTiming();
         // Both halves are checked, since the display events and the API messages are kept in
         // separate files and one could come back without the other.
-        if (AIChatHistoryManager().History().DisplayEvents.size() != 5000 ||
+        if (AIChatHistoryManager().History().DisplayEvents.size() != BenchDisplayEvents ||
             AIConversation.size() != 500) {
             State.SkipWithError("the conversation did not come back");
             break;
         }
         State.ResumeTiming();
     }
+    BenchReportFileSizes(State, FileName);
+}
+
+void BM_LoadConversation5000EventsGzipped(benchmark::State& State) {
+    BenchLoadConversation(State, BenchGzippedName);
 }
 BENCHMARK(BM_LoadConversation5000EventsGzipped)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_LoadConversation5000EventsPlain(benchmark::State& State) {
+    BenchLoadConversation(State, BenchPlainName);
+}
+BENCHMARK(BM_LoadConversation5000EventsPlain)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The display history file alone, read into a manager of the benchmark's own. The shared manager
+// still holds the recorded events, which could hide a load that brought nothing.
+void BM_LoadDisplayHistory5000EventsGzipped(benchmark::State& State) {
+    BenchSetUpConversation(BenchGzippedName);
+    if (!SaveCurrentConversation()) {
+        State.SkipWithError("the conversation was not saved");
+        return;
+    }
+    const QString file = ConversationFolder() + BenchGzippedName;
+    TAIChatHistoryManager reader;
+    for (auto _ : State) {
+        State.PauseTiming();
+        reader.Clear();
+        State.ResumeTiming();
+        const bool loaded = reader.LoadFromFile(file);
+        State.PauseTiming();
+        if (!loaded || reader.History().DisplayEvents.size() != BenchDisplayEvents) {
+            State.SkipWithError("the display history did not come back");
+            break;
+        }
+        State.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LoadDisplayHistory5000EventsGzipped)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
@@ -182,7 +260,8 @@
     std::printf("goal: a conversation of 5,000 display events saved gzipped <= 150 ms\n");
     std::printf("goal: read_file of lines 1-500 of a 50 MB file <= 500 ms\n");
     // The second goal belongs to the read_file benchmark, which registers itself in
-    // aifiletools_bench.cpp, a file without a main of its own.
+    // aifiletools_bench.cpp, a file without a main of its own. The plain rows and those of the
+    // display history alone have no goal: they are there to be compared with the gzipped rows.
     return benchgoal::RunBenchmarks({{"BM_SaveConversation5000EventsGzipped", "", 150},
                                      {"BM_ReadFileFirst500Lines50MB", "", 500}});
 }
